When a message target is destroyed while another procedure has been put over its own, the window's earlier procedure is lost. The other procedure still passes messages down to ours, which finds no target and gives them to the default handling. A new target on such a window makes the two procedures call each other without end, and so does a second target on a window that already has one. We want the earlier procedure to keep getting its messages, and a later target to take the existing place. A displaced target must leave its successor alone when it goes.

The constructor calls `SetWindowProc`, stores the returned procedure in `previousProc`, and then sets `kTargetProperty` on the window to `this`. So the only record of the earlier procedure is a member of the target. As long as the target lives, that is enough. The trouble starts when the target goes but `SharedProc` does not.

The destructor restores `previousProc` only if the window's current procedure is `SharedProc`. That condition is right, because restoring over somebody else's procedure would cut that one out. However, the next statement removes `kTargetProperty` in either case. If another procedure is on top, it has probably saved `SharedProc` as its own predecessor and goes on calling it. `SharedProc` then reads a null target and takes the `DefWindowProc` branch, so the earlier procedure gets nothing from that moment on.

Take a window with procedure P. A target is constructed, so the window has `SharedProc` and `previousProc` is P. Somebody installs Q, which forwards to `SharedProc`. The target is destroyed: `GetWindowProc` returns Q, so nothing is restored, and the property goes. A size message now runs Q, then `SharedProc`, then `DefWindowProc`, and P never sees it. With the new code the same message runs Q, then `SharedProc`, then P, because the procedure is still recorded on the window.

The second fault comes from constructing a target on that same window. Today `SetWindowProc` returns Q, so the new `previousProc` is Q, and the window's procedure is `SharedProc` again. A message goes to the new target, on to Q, from Q to `SharedProc`, and there the property yields the same target once more. That recursion has no end. Two live targets on one window are even more direct: the second one's `previousProc` is `SharedProc` itself.

Both faults have one cause: the fact that `SharedProc` is in the window's chain, and what is below it, belongs to the window and not to one target. I therefore keep the earlier procedure in a second window property, `kEarlierProcProperty`, from the moment of the takeover. It stays until `SharedProc` is really taken out. The existing property keeps its name and its value, the pointer to the current target, so whoever reads that sees no difference.

I consider a static map from window to procedure instead, and I reject it. Window handles can be reused, and an entry for a window that has gone would then be taken for the state of a new one. A property is attached to the window itself, and the window system already offers the operations for it. A heap record behind the property would need somebody to free it, which a plain function pointer does not.

One detail needs care: a window may have no procedure of its own, and `SetWindowProc` then returns null. `GetProperty` also returns null when there is no such property, so storing the null directly would make the two cases look the same. `GetNoProcMark` supplies an address that stands for "there was none". `FindEarlierProc` returns an empty `optional` where nothing is kept, and an `optional` holding a null procedure where the mark is found. `CallWindowProc` accepts a null procedure and uses the default one, so the second case needs no special treatment by its users.

Storing a function pointer as `void*` takes a `reinterpret_cast` in each direction. The language leaves the support of that to the implementation, but the compilers that this code is likely built with provide it. The two casts stay in `KeepEarlierProc` and `FindEarlierProc`, so the rest of the code only handles `TzWindowProc`.

In the constructor, a kept procedure means that `SharedProc` is already in the chain. The new target then takes `previousProc` from the property and leaves the window's procedure as it is. In the example, the second target gets P as `previousProc`, and a message runs Q, `SharedProc`, the new target, P, each once. This has a price: the new target sits below Q and not above it, so it hears only what Q passes on. I accept that, since a window procedure is expected to forward what it does not handle, and nothing here can tell from outside whether Q does.

With two live targets the later one takes over and the earlier one gets no more messages. I prefer this to calling both, because the target also decides on closing and gives the panel its size, and doing that twice for one message makes no sense. A displaced target is still its owner's to delete, even one constructed with `deleteWithWindow`, because `SharedProc` only knows the current target. That much is already so today, since the property has room for one pointer. The program itself constructs a single target on the main window with `deleteWithWindow` false, so its normal start does not change.

The destructor has to match. It first compares the target property with `this` and returns if they differ, so a displaced target no longer removes its successor's property or takes `SharedProc` out from under it. Otherwise it removes the target property. If another procedure is on top, it stops there and leaves the earlier procedure recorded. If `SharedProc` is on top, it restores `previousProc` and removes the record too, so after an ordinary lifetime the window has neither property. The whole sequence stays inside the existing `try`, and a failure after the target property is removed and before `previousProc` is restored is harmless, because the record is still there.

In `SharedProc` only the branch without a target changes. `PassWithoutTarget` looks up the kept procedure and calls it, and falls back to `DefWindowProc` where nothing is kept, as in a late call after a clean removal. It is called inside the same `try`, so an exception is still answered with 0. This also helps if setting the target property throws in the constructor after the procedure was recorded: the window then passes its messages to the earlier procedure instead of dropping them.

Tests should pin down four things. First, with Q over the target and the target destroyed, a message that Q forwards reaches P, and the window's procedure is still Q. Second, a new target on that window gets each forwarded message once, and so does P. Third, destroying the older of two targets leaves the newer one working, and destroying the newer one then restores P. Fourth, a window without its own procedure goes through the first two cases with the default handling in P's place, because that is where the mark could be mistaken for a procedure.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shell/TzWin32MessageTarget.h"
+
+#include <optional>
 
 #include "host/session/ITzWindowSystem.h"
 #include "host/session/TzSession.h"
@@ -9,6 +11,9 @@
 namespace {
 
 constexpr const char* kTargetProperty = "tz_win_messagetarget";
+/// Holds the procedure that the window had before `SharedProc`. It stays as long as `SharedProc` is in the
+/// window's chain, which can be longer than a target lives.
+constexpr const char* kEarlierProcProperty = "tz_win_messagetarget_earlier";
 constexpr const char* kDocumentCloseMessage = "com.ostrand.roost.document.close";
 
 constexpr TzReal kLeastWidth = 580.0;
@@ -21,6 +26,36 @@
   if (isRegistered) return;
   windows.RegisterWindowMessage(kDocumentCloseMessage);
   isRegistered = true;
+}
+
+/// What the property holds for a window that had no procedure of its own: a null there would read as no
+/// property.
+void* GetNoProcMark() {
+  static char mark = 0;
+  return &mark;
+}
+
+void KeepEarlierProc(ITzWindowSystem& windows, TzWindowHandle window, TzWindowProc earlier) {
+  void* kept = earlier != nullptr ? reinterpret_cast<void*>(earlier) : GetNoProcMark();
+  windows.SetProperty(window, kEarlierProcProperty, kept);
+}
+
+/// Empty where nothing is kept: `SharedProc` isn't in the window's chain then. A null procedure where the
+/// window had none of its own.
+std::optional<TzWindowProc> FindEarlierProc(ITzWindowSystem& windows, TzWindowHandle window) {
+  void* kept = windows.GetProperty(window, kEarlierProcProperty);
+  if (kept == nullptr) return std::nullopt;
+  if (kept == GetNoProcMark()) return TzWindowProc{nullptr};
+  return reinterpret_cast<TzWindowProc>(kept);
+}
+
+/// For a window whose target has gone while somebody's procedure still calls `SharedProc`: the message goes
+/// on to the earlier procedure, as it did through the target.
+TzMessageResult PassWithoutTarget(ITzWindowSystem& windows, TzWindowHandle window, unsigned message,
+                                  TzWParam wparam, TzLParam lparam) {
+  const std::optional<TzWindowProc> earlier = FindEarlierProc(windows, window);
+  if (!earlier.has_value()) return windows.DefWindowProc(window, message, wparam, lparam);
+  return windows.CallWindowProc(*earlier, window, message, wparam, lparam);
 }
 
 /// What a message carries in the form of a number.
@@ -56,7 +91,15 @@
     : window(targetWindow), autoDelete(deleteWithWindow) {
   ITzWindowSystem* windows = GetWindowSystem();
   if (windows == nullptr) return;
-  previousProc = windows->SetWindowProc(window, SharedProc);
+  const std::optional<TzWindowProc> kept = FindEarlierProc(*windows, window);
+  if (kept.has_value()) {
+    // `SharedProc` is in the window's chain already, maybe below somebody's procedure. Put on top once more,
+    // it would get each message back from there without end. So only the target is new.
+    previousProc = *kept;
+  } else {
+    previousProc = windows->SetWindowProc(window, SharedProc);
+    KeepEarlierProc(*windows, window, previousProc);
+  }
   windows->SetProperty(window, kTargetProperty, this);
 }
 
@@ -64,8 +107,13 @@
   ITzWindowSystem* windows = GetWindowSystem();
   if (windows == nullptr) return;
   try {
-    if (windows->GetWindowProc(window) == SharedProc) windows->SetWindowProc(window, previousProc);
+    // A later target may have taken this one's place; the window is that one's to give back.
+    if (windows->GetProperty(window, kTargetProperty) != this) return;
     windows->RemoveProperty(window, kTargetProperty);
+    // Below somebody's procedure `SharedProc` is still called, and needs to know the earlier one.
+    if (windows->GetWindowProc(window) != SharedProc) return;
+    windows->SetWindowProc(window, previousProc);
+    windows->RemoveProperty(window, kEarlierProcProperty);
   } catch (...) {
     // The window goes, or the component does: there is nobody left to tell.
   }
@@ -83,7 +131,7 @@
     target = static_cast<TzWin32MessageTarget*>(windows->GetProperty(window, kTargetProperty));
     goesWithWindow = target != nullptr && target->autoDelete && message == kTzMessageNcDestroy;
     result = target != nullptr ? target->HandleMessage(window, message, wparam, lparam)
-                               : windows->DefWindowProc(window, message, wparam, lparam);
+                               : PassWithoutTarget(*windows, window, message, wparam, lparam);
   } catch (...) {
     // The framework that called can't take an exception.
     result = 0;
